When StartProcess starts a program that it does not wait for and the system has no thread to give for reaping it, the program is never reaped while we run. Once it ends, it stays a zombie and holds its process id until we exit. In a long session under tight limits these pile up, and the process table is one of the things then running short. Such programs should be reaped during the session, at the latest when a later StartProcess call gets as far as launching its own program. What StartProcess returns and reports should stay the same.

For a program that is not waited for, StartProcess puts its process id in nValue and starts a detached thread whose only work is WaitForExit(pid). If StartThreadOrThrow throws std::system_error, the catch block does nothing. Its comment says so openly: the program runs all the same, and once it ends it waits to be reaped until this process ends. The pid is then known to nobody here, so nothing can reap the program later.

That is a poor outcome because of when it happens. A thread is refused when memory or the number of threads is exhausted, and on Linux threads and processes count against the same per-user limit. Each zombie holds one more process id, so the refusal makes the shortage behind it slightly worse. The contract of StartProcess also says that a program not waited for is reaped in the background, and this is the one path where that does not hold.

The cure is to remember the pid instead of dropping it. I keep a list of unreaped programs behind a mutex and go through it at moments when the code is running anyway. A check with waitpid and WNOHANG costs one system call per entry and never blocks. The list is empty unless a thread was refused, so on the ordinary path each pass through it costs one uncontended lock, and a call makes two such passes, the second after its program has ended.

One thread that reaps everything would look tidier, but the system calls do not support it well. waitpid(-1) would also collect programs that another StartProcess call is waiting for, and any child started elsewhere in the process, and their exit codes would be lost. waitid with WNOWAIT over all children avoids the theft, but it can return the same foreign child again and again and so spin. Polling on a timer wakes the process for nothing. I therefore keep one thread per program and treat the refused case separately.

The first moment for a sweep is inside StartProcess, once the argument vector is complete and before the new program is launched. Sweeping before the launch is deliberate, because a process id given back there may be the one the new program needs. The second moment is after WaitForWaitedProgram returns. That wait can be long, and left programs may well have ended during it.

Sweeps alone still depend on StartProcess being active. So a reaping thread, when its own program has ended, now looks at the list before it finishes. It reaps what has ended, takes one program that is still running out of the list, waits for that one, and repeats until the list is empty. A left program can thus be reaped without any further start, provided some reaping thread gets to it. With several left programs the thread blocks on one at a time, so another may stay a zombie until the next sweep. That is bounded by the next start, which I find acceptable for so rare a case.

Take an example. A call with {L"true"} and bWait false has its thread refused, and the program gets pid 4100. Today nValue is 4100, the result is true, and 4100 stays a zombie for the rest of the session. With the list, nValue and the result are the same, and 4100 is recorded. When StartProcess is next called with {L"sh", L"-c", L"exit 3"} and bWait true, the sweep finds that 4100 has ended, reaps it and drops the entry. The shell then runs, and nValue is 3 as before.

A second example has the left program still running. Say {L"sleep", L"30"} is left as pid 4200, and a background {L"true"} then gets its thread. The sweep before that start sees waitpid return 0 for 4200 and keeps the entry. When `true` ends, its thread takes 4200 out of the list and waits for it, so it is reaped when the sleep ends. Under the present code the thread finishes with `true`, and 4200 becomes a zombie after its 30 seconds.

Memory needs care, because StartThreadOrThrow reports a failed allocation as std::system_error too. Allocating a list node inside the catch block could throw std::bad_alloc out of StartProcess although the program is already running. So I make the node before the launch, for calls that do not wait, and splice it into the shared list on refusal; splicing allocates nothing. If making the node fails, nothing has been started yet, and the exception leaves at a point where building argv could already have thrown it. I place this ahead of the spawn attributes, so that an exception leaves none of them uninitialised or undestroyed.

Lifetime is the other trap. Until now the detached thread touches no shared object, but with this change it locks a mutex and reads a list. With an ordinary function-local static, a thread whose program ends while our process is exiting could use the list after its destructor has run. I therefore allocate the shared object once and never destroy it. The sweep before the launch also means that it exists before any thread or catch block needs it.

Process ids in the list are safe from reuse as long as only this code reaps them, because an ended child keeps its id until then. If some other code has already reaped one, waitpid fails with ECHILD, and I drop the entry in that case as well. Because the sweep comes before the launch, such a stale entry is gone before the new program of that call can be given the same number. Any other failure keeps the entry for the next sweep. A thread removes a pid from the list under the lock before it blocks on it, so no sweep competes for the same program.

I do not retry the refused thread on a later call. It would add thread starts that the caller did not cause, and the sweeps cover the need without them. SignalWaitedPrograms should also stay as it is, since programs not waited for are meant to be left to run, and the new list is separate from the set it uses.

A test can use RefuseThreadStart(0) to refuse the thread, start `true` without waiting, and let it end, observing that with waitid and WNOWAIT. After one waited StartProcess call, waitpid on the first pid should fail with ECHILD. A second test should leave a short sleep unreaped, start a background program that ends sooner, and check that the sleep is reaped with no further call. Both should also pin that the refused start returns true with a usable process id.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +29,13 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps a program if it has ended, without waiting for it. True when
+// nothing of it is left to reap, also where it was reaped elsewhere.
+bool ReapIfEnded(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 // The programs waited for, and the signal they are to get once the
@@ -64,6 +72,55 @@
   return WaitForExit(pid);
 }
 
+// The programs not waited for that no thread could be started to reap.
+struct SUnreapedPrograms {
+  std::mutex lock;
+  std::list<pid_t> pids;
+};
+
+// Never destroyed: a detached reaping thread may still come here while
+// this process exits.
+SUnreapedPrograms& UnreapedPrograms() {
+  static SUnreapedPrograms& programs = *new SUnreapedPrograms;
+  return programs;
+}
+
+// Reaps those of the unreaped programs that have ended.
+void ReapEndedPrograms() {
+  SUnreapedPrograms& programs = UnreapedPrograms();
+  std::lock_guard lock(programs.lock);
+  programs.pids.remove_if(ReapIfEnded);
+}
+
+// Keeps a program to be reaped later. Its id goes into the one node of a
+// list made beforehand, so that this needs no memory where none is left.
+void LeaveUnreaped(std::list<pid_t>& node, pid_t pid) {
+  node.front() = pid;
+  SUnreapedPrograms& programs = UnreapedPrograms();
+  std::lock_guard lock(programs.lock);
+  programs.pids.splice(programs.pids.end(), node);
+}
+
+// Reaps the unreaped programs that have ended and hands one that still
+// runs over to the caller, who is to reap it. False when there is none.
+bool TakeUnreapedProgram(pid_t& pid) {
+  SUnreapedPrograms& programs = UnreapedPrograms();
+  std::lock_guard lock(programs.lock);
+  programs.pids.remove_if(ReapIfEnded);
+  if (programs.pids.empty()) return false;
+  pid = programs.pids.front();
+  programs.pids.pop_front();
+  return true;
+}
+
+// The work of a reaping thread: its own program first, then those that
+// got no thread, one after the other.
+void ReapInBackground(pid_t pid) {
+  do {
+    WaitForExit(pid);
+  } while (TakeUnreapedProgram(pid));
+}
+
 }  // namespace
 
 bool StartProcess(const std::vector<std::wstring>& args, bool bWait, int& nValue) {
@@ -84,6 +141,14 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+
+  // Ended programs hold their process ids until they are reaped; the new
+  // program may need one of them.
+  ReapEndedPrograms();
+  // Made before the program starts: afterwards a lack of memory could no
+  // longer be told as a failed start.
+  std::list<pid_t> node;
+  if (!bWait) node.push_back(0);
 
   // The program itself may ignore SIGPIPE and SIGXFSZ; the programs it
   // starts get the defaults, as pipelines and size limits expect.
@@ -104,15 +169,18 @@
   }
   if (bWait) {
     nValue = WaitForWaitedProgram(pid);
+    // Unreaped programs may have ended during the wait.
+    ReapEndedPrograms();
   } else {
     nValue = static_cast<int>(pid);
     try {
       std::thread reaper;
-      StartThreadOrThrow(reaper, [pid] { WaitForExit(pid); });
+      StartThreadOrThrow(reaper, [pid] { ReapInBackground(pid); });
       reaper.detach();
     } catch (const std::system_error&) {
       // No thread to reap it: the program runs all the same, and once it
-      // ends waits to be reaped until this one ends.
+      // has ended a later call, or the thread of another program, reaps it.
+      LeaveUnreaped(node, pid);
     }
   }
   return true;
